The forecast upgrade tests leave several promises of the conversions unpinned. No case has two versions with different first years, or values older than three years. Nothing checks that a conversion stays in the caller's transaction, does nothing once the execution periods exist, or finishes after a faulty year is corrected. The dictionary, period and column rules lack their neighbouring accepted and refused values, and the protection step's failure is checked only by its box. Please cover these cases, because a mistake here silently damages stored forecast data. All existing checks must stay.

The conversion moves money values between layouts, so a wrong year or period does not crash anything; it just leaves wrong figures in the database. The present check of the converted rows reads one version, where 2023 becomes `k3` and the earlier years keep an empty period. That is consistent with a conversion that measures from each version's own `ROK_OD`, but it would also pass if the conversion took one first year and applied it to all versions.

The header of `TWPFwykonanieKonwersja` is more specific than the tests. It says that yearly values before each version's first year become execution values, with `k3` in the year before and the whole year earlier. It says that `A120` gets `A100` minus `A110` in the three years before, that neither conversion commits, and that both do nothing once the execution periods exist. I want each of those clauses to have a case that fails when the clause is broken.

For the first clause I put two versions, starting in 2024 and 2025, into one database and give them identical data. `A100` has yearly values for 2020 to 2024: 700, 1000, 1100, 1200 and 1300. The 2024 version must end with `A100|2023|k3|1200.0000`, and its 2024 value is not converted. The 2025 version must end with `A100|2023||1200.0000` and `A100|2024|k3|1300.0000`. The same input gives a different result for each version, so one shared first year cannot satisfy both lists.

The 2020 value separates the two ranges. `A100` in 2020 becomes a whole-year execution value in both versions, because that rule has no lower limit. `A120` starts in 2021 for the first version and in 2022 for the second, because it reaches back three years only. There is no `A110` in this data, so `A120` equals `A100`, as the existing case already shows for a year without `A110`. I keep `A100` filled in each of those three years, because the header does not say what happens to `A120` when both sources are missing.

The `B100` values test the other conversion in the same way. Whole-year execution values of 580 in 2022 and 590 in 2023 are present in both versions. For the 2024 version only the 2023 value becomes `pw`, while for the 2025 version both remain whole-year values, because the year before its first year is 2024.

For the transaction clause I call the two conversions directly at version 0.92, look at the rows, roll back and look again. Going through the upgrade cannot show this, because the ladder stamps and commits its steps. I compare the state after the rollback with a list read before the calls, so the check does not depend on how an empty period is stored. `S100` goes into this case too, since the header names it among the converted rows. Its value of 40 in 2023 must appear with period `k3`.

The clause about existing periods needs data on which an unguarded run would visibly do something. Running the conversions again over finished rows is weak, because they might only rewrite the same values. So after the full upgrade I delete the `k3` and `pw` rows and keep the yearly values and the whole-year `G110` value of 2023. An unguarded first conversion would write `A100|2023|k3|1200.0000` again, and an unguarded second one would turn the `G110` value into `pw`. With the guard, only the five whole-year rows remain.

The faulty-year test has one version with the year "x", and the count of zero execution rows proves little when there is no other version that could have been converted. A sound version with a lower key makes the count meaningful: if the conversion handles it first, its rows must disappear with the rollback. The expected message still names the faulty version, because its key is what the test passes to `arg`.

That test can then continue to the repair. The upgrade class promises that the stored version stays at the last stamp and that the next start begins with the failed entry. I set the faulty year to 2021, reset `ZadanieZakonczenia` as the fixture does, and run the upgrade again. The stored version must equal `WersjaWymagana()`, the sound version must have its six rows, and the repaired one must contain `A100|2020|k3|5.0000`. For the repaired version I check just that row, since it has values for one year only and the other two `A120` years are not specified.

For aliases, the existing refusal has a new range ending on the first day of `A100`. The opposite boundary deserves the same care. With `X010` valid to 2012-12-31, a row of the same alias starting on 2012-12-31 is refused, a range inside it is refused, and one starting on 2013-01-01 is accepted. The same dates under another alias are accepted as well. I reuse `X011` and its order number for the accepted row, which also shows that the refused insert left nothing behind.

Inverted dates are refused on insert today, but a user can just as well spoil a row by changing it. The test of the protection step has to switch off `KX_S_WPF_TRIG_DATY` before it can move the start of `C100` to 2090-01-01, which means that the trigger guards updates too. I assert that the same update throws `db::DbError` while the trigger is active, and then roll back.

The period and column rules need only small neighbours. 31 April is refused, so 30 April should be accepted under the same code `m4`; otherwise a trigger that refused everything in April would pass. A column without `WAZNY_DO` gets 2100-12-31, so a column with 2040-12-31 must keep it. I put the column in a test of its own, because the existing query for `R = 1` expects exactly one row and each test has a private copy of the database.

The comment above the protection test says that nothing of the operation stays, yet the checks cover only the exception and the box. `kxtest::fingerprint` compares the catalogue counts and every table's rows, which is exactly that statement. I take it after the spoiled dates are committed, and again after the failure. Before the second reading I roll back if a transaction is still open, because the rollback probably belongs to the caller in a real upgrade and the test calls the step directly.

Two small fixture helpers keep this readable: one reads the execution values of a version, and one creates `A100` with the values of 2021 to 2023. The existing conversion test uses the reader with the same query, so its expectation is unchanged. I do not replace the query with narrower per-row lookups, because comparing the complete list also catches extra rows, and extra rows are the likely form of a doubled conversion.

@@ -70,6 +70,21 @@
   void roczna(int poz, const QString& rok, double wartosc) {
     DB().execute(QStringLiteral("INSERT INTO KX_WPF_PROG_WART (IDD_W, IDD, ROK, WARTOSC) VALUES (0, :P, :R, :W)"),
                  {{QStringLiteral("P"), poz}, {QStringLiteral("R"), rok}, {QStringLiteral("W"), wartosc}});
+  }
+  // The position A100 with yearly values of the years 2021, 2022 and 2023; its key.
+  int pozycjaA100(int wersja) {
+    const int poz = pozycja(wersja, QStringLiteral("A100"));
+    roczna(poz, QStringLiteral("2021"), 1000);
+    roczna(poz, QStringLiteral("2022"), 1100);
+    roczna(poz, QStringLiteral("2023"), 1200);
+    return poz;
+  }
+  // The execution values of a version as "row|year|period|value", in that order.
+  QStringList wykonaniaWersji(int wersja) {
+    return wiersze(DB(), QStringLiteral("SELECT TRIM(P.ID_S_POZ), W.ROK, TRIM(W.OKRES), CAST(W.WARTOSC AS "
+                                        "VARCHAR(20)) FROM KX_WPF_PROG_WART_WYK W JOIN KX_WPF_PROG_POZ P ON P.IDD = "
+                                        "W.ID_WPF_PROG_POZ WHERE P.ID_WPF_PROG = %1 ORDER BY 1, 2, 3")
+                             .arg(wersja));
   }
   // An execution value; an empty okres means a whole-year value.
   void wykonanie(int poz, int rok, const QString& okres, double wartosc) {
@@ -110,10 +125,7 @@
   ASSERT_TRUE(bledy.isEmpty()) << qPrintable(bledy.join(QStringLiteral(" | ")));
   // Only 2023, the year just before the first year, is converted with period k3. Earlier years
   // keep an empty period.
-  EXPECT_EQ(wiersze(DB(), QStringLiteral("SELECT TRIM(P.ID_S_POZ), W.ROK, TRIM(W.OKRES), CAST(W.WARTOSC AS "
-                                         "VARCHAR(20)) FROM KX_WPF_PROG_WART_WYK W JOIN KX_WPF_PROG_POZ P ON P.IDD = "
-                                         "W.ID_WPF_PROG_POZ WHERE P.ID_WPF_PROG = %1 ORDER BY 1, 2, 3")
-                                .arg(w)),
+  EXPECT_EQ(wykonaniaWersji(w),
             (QStringList{"A100|2021||1000.0000", "A100|2022||1100.0000", "A100|2023|k3|1200.5000",
                          "A110|2021||800.0000", "A110|2023|k3|900.2500", "A120|2021||200.0000",
                          "A120|2022||1100.0000", "A120|2023|k3|300.2500", "A130|2023|k3|50.0000",
@@ -122,7 +134,80 @@
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_WPF_PROG_WART")).toInt(), 8);
 }
 
+// The same values in two versions: the year before the first year differs, and with it the periods.
+// A100 is converted however old the value is; A120 reaches only three years back.
+TEST_F(KonwersjaWPF, EachVersionIsConvertedAgainstItsOwnFirstYear) {
+  const int w24 = wersjaWPF(QStringLiteral("2024"));
+  const int w25 = wersjaWPF(QStringLiteral("2025"));
+  for (const int w : {w24, w25}) {
+    const int a100 = pozycjaA100(w);
+    roczna(a100, QStringLiteral("2020"), 700);
+    roczna(a100, QStringLiteral("2024"), 1300);
+    const int b100 = pozycja(w, QStringLiteral("B100"));
+    wykonanie(b100, 2022, QString(), 580);
+    wykonanie(b100, 2023, QString(), 590);
+  }
+  DB().commit();
+
+  const QStringList bledy = kxtest::upgradeKorvexDatabase(dm());
+  ASSERT_TRUE(bledy.isEmpty()) << qPrintable(bledy.join(QStringLiteral(" | ")));
+  EXPECT_EQ(wykonaniaWersji(w24),
+            (QStringList{"A100|2020||700.0000", "A100|2021||1000.0000", "A100|2022||1100.0000",
+                         "A100|2023|k3|1200.0000", "A120|2021||1000.0000", "A120|2022||1100.0000",
+                         "A120|2023|k3|1200.0000", "B100|2022||580.0000", "B100|2023|pw|590.0000"}));
+  EXPECT_EQ(wykonaniaWersji(w25),
+            (QStringList{"A100|2020||700.0000", "A100|2021||1000.0000", "A100|2022||1100.0000",
+                         "A100|2023||1200.0000", "A100|2024|k3|1300.0000", "A120|2022||1100.0000",
+                         "A120|2023||1200.0000", "A120|2024|k3|1300.0000", "B100|2022||580.0000",
+                         "B100|2023||590.0000"}));
+}
+
+// Called on their own, the conversions commit nothing: a rollback takes all of their work back.
+TEST_F(KonwersjaWPF, TheConversionsStayInTheCallersTransaction) {
+  const int w = wersjaWPF(QStringLiteral("2024"));
+  pozycjaA100(w);
+  roczna(pozycja(w, QStringLiteral("S100")), QStringLiteral("2023"), 40);
+  wykonanie(pozycja(w, QStringLiteral("B100")), 2023, QString(), 590);
+  DB().commit();
+  const QStringList przed = wykonaniaWersji(w);
+  ASSERT_EQ(przed.size(), 1);
+
+  TWPFwykonanieKonwersja k(dm());
+  k.PrzeniesWielkosciPoczatkowe();
+  k.PrzeniesPrzewidywaneWykonanie();
+  EXPECT_EQ(wykonaniaWersji(w),
+            (QStringList{"A100|2021||1000.0000", "A100|2022||1100.0000", "A100|2023|k3|1200.0000",
+                         "A120|2021||1000.0000", "A120|2022||1100.0000", "A120|2023|k3|1200.0000",
+                         "B100|2023|pw|590.0000", "S100|2023|k3|40.0000"}));
+  DB().rollback();
+  EXPECT_EQ(wykonaniaWersji(w), przed);
+}
+
+TEST_F(KonwersjaWPF, OnceThePeriodsExistTheConversionsDoNothing) {
+  const int w = wersjaWPF(QStringLiteral("2024"));
+  pozycjaA100(w);
+  const int g110 = pozycja(w, QStringLiteral("G110"));
+  wykonanie(g110, 2023, QString(), 10);
+  wykonanie(g110, 2023, QStringLiteral("pw"), 11);
+  DB().commit();
+  const QStringList bledy = kxtest::upgradeKorvexDatabase(dm());
+  ASSERT_TRUE(bledy.isEmpty()) << qPrintable(bledy.join(QStringLiteral(" | ")));
+
+  // Without these rows a conversion that still ran would write k3 from the yearly values and turn
+  // the whole-year value of G110 into pw.
+  DB().execute(QStringLiteral("DELETE FROM KX_WPF_PROG_WART_WYK WHERE OKRES IN ('k3', 'pw')"));
+  TWPFwykonanieKonwersja k(dm());
+  k.PrzeniesWielkosciPoczatkowe();
+  k.PrzeniesPrzewidywaneWykonanie();
+  EXPECT_EQ(wykonaniaWersji(w),
+            (QStringList{"A100|2021||1000.0000", "A100|2022||1100.0000", "A120|2021||1000.0000",
+                         "A120|2022||1100.0000", "G110|2023||10.0000"}));
+}
+
 TEST_F(KonwersjaWPF, AVersionWhoseFirstYearIsNoNumberStopsTheConversion) {
+  // A sound version beside the faulty one: nothing converted for it may stay after the failure.
+  const int dobra = wersjaWPF(QStringLiteral("2024"));
+  pozycjaA100(dobra);
   const int w = wersjaWPF(QStringLiteral("x"));
   roczna(pozycja(w, QStringLiteral("A100")), QStringLiteral("2020"), 5);
   DB().commit();
@@ -142,6 +227,19 @@
   // After the failure the stored version stays 0.92 and no execution row is written.
   EXPECT_EQ(dm().ConfTekst(QStringLiteral("VerDB")), QStringLiteral("0.92"));
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_WPF_PROG_WART_WYK")).toInt(), 0);
+
+  // With the year corrected, the next start repeats the step and finishes the upgrade.
+  DB().execute(QStringLiteral("UPDATE KX_WPF_PROG SET ROK = '2021', ROK_OD = '2021' WHERE ID_WPF_PROG = %1").arg(w));
+  DB().commit();
+  boxes.clear();
+  dm().ZadanieZakonczenia = false;
+  const QStringList bledy = kxtest::upgradeKorvexDatabase(dm());
+  ASSERT_TRUE(bledy.isEmpty()) << qPrintable(bledy.join(QStringLiteral(" | ")));
+  EXPECT_EQ(dm().ConfTekst(QStringLiteral("VerDB")), WersjaWymagana());
+  EXPECT_EQ(wykonaniaWersji(dobra),
+            (QStringList{"A100|2021||1000.0000", "A100|2022||1100.0000", "A100|2023|k3|1200.0000",
+                         "A120|2021||1000.0000", "A120|2022||1100.0000", "A120|2023|k3|1200.0000"}));
+  EXPECT_TRUE(wykonaniaWersji(w).contains(QStringLiteral("A100|2020|k3|5.0000")));
 }
 
 // ------------------------------------------------------------------ the objects of 1.00 and 1.15
@@ -191,6 +289,29 @@
   DB().execute(QStringLiteral("UPDATE KX_S_WPF SET NAZWA = NAZWA WHERE ID = 'A100'"));
 }
 
+TEST_F(SlownikWPFSchemat, RangesOfOneAliasMayFollowButNotShareADay) {
+  const QString duplikat = QStringLiteral("Niedopuszczalny duplikat zakresu lub części zakresu dat ważności!");
+  const QString x010 = QStringLiteral("X010");
+  EXPECT_EQ(wiersz(x010, x010, QStringLiteral("2011-01-01"), QStringLiteral("2012-12-31"), 900010), QString());
+  // Starting on the last day of X010, and lying wholly inside it.
+  EXPECT_TRUE(wiersz(QStringLiteral("X011"), x010, QStringLiteral("2012-12-31"), QStringLiteral("2014-12-31"), 900011)
+                  .contains(duplikat));
+  EXPECT_TRUE(wiersz(QStringLiteral("X012"), x010, QStringLiteral("2012-02-01"), QStringLiteral("2012-03-31"), 900012)
+                  .contains(duplikat));
+  // The day after is free, and so are the same dates under another alias.
+  EXPECT_EQ(wiersz(QStringLiteral("X011"), x010, QStringLiteral("2013-01-01"), QStringLiteral("2014-12-31"), 900011),
+            QString());
+  EXPECT_EQ(wiersz(QStringLiteral("X013"), QStringLiteral("X013"), QStringLiteral("2011-01-01"),
+                   QStringLiteral("2012-12-31"), 900013),
+            QString());
+  EXPECT_EQ(wiersze(DB(), QStringLiteral("SELECT TRIM(ID) FROM KX_S_WPF WHERE ID_ALIAS = 'X010' ORDER BY 1")),
+            (QStringList{"X010", "X011"}));
+  // Dates are checked when a row is changed, not only when it is new.
+  EXPECT_THROW(DB().execute(QStringLiteral("UPDATE KX_S_WPF SET DATA_OD = '2090-01-01' WHERE ID = 'C100'")),
+               db::DbError);
+  DB().rollback();
+}
+
 TEST_F(SlownikWPFSchemat, PeriodsAndColumnsKeepTheirRules) {
   // Same pattern as wiersz: commit on success, and on error roll back and return the message text.
   auto blad = [&](const QString& sql) {
@@ -210,6 +331,8 @@
   EXPECT_TRUE(blad(QStringLiteral("INSERT INTO KX_S_WPF_OKRES (OKRES, MIESIAC, DZIEN) VALUES ('m4', 4, 31)"))
                   .contains(zlyDzien));
   EXPECT_EQ(blad(QStringLiteral("INSERT INTO KX_S_WPF_OKRES (OKRES, MIESIAC, DZIEN) VALUES ('m2', 2, 29)")), QString());
+  // The refused m4 left nothing behind, so its code is free for the real last day of April.
+  EXPECT_EQ(blad(QStringLiteral("INSERT INTO KX_S_WPF_OKRES (OKRES, MIESIAC, DZIEN) VALUES ('m4', 4, 30)")), QString());
   EXPECT_TRUE(blad(QStringLiteral("DELETE FROM KX_S_WPF_OKRES WHERE OKRES = 'pw'"))
                   .contains(QStringLiteral("Rekord predefiniowany, niemożliwy do usunięcia.")));
   // m2, inserted just above, is not predefined, so it can be deleted.
@@ -222,6 +345,14 @@
   EXPECT_EQ(wiersze(DB(), QStringLiteral("SELECT WAZNY_DO, CASE WHEN ID > 33 THEN 'nowy' END FROM KX_S_WPF_KOLUM "
                                          "WHERE R = 1")),
             QStringList{QStringLiteral("2100-12-31|nowy")});
+}
+
+TEST_F(SlownikWPFSchemat, AColumnKeepsTheEndOfValidityItIsGiven) {
+  const int id = wstaw(DB(), QStringLiteral("INSERT INTO KX_S_WPF_KOLUM (ID, TYPSPR, R, OKRES, WAZNY_OD, WAZNY_DO, "
+                                            "KOLEJNOSC) VALUES (0, 'PW', 1, 'k1', '2030-01-01', '2040-12-31', 10) "
+                                            "RETURNING ID"));
+  EXPECT_EQ(wiersze(DB(), QStringLiteral("SELECT WAZNY_DO FROM KX_S_WPF_KOLUM WHERE ID = %1").arg(id)),
+            QStringList{QStringLiteral("2040-12-31")});
 }
 
 // Run again over their own objects, the operations skip every one; the warnings dialog, when asked
@@ -268,6 +399,8 @@
   DB().commit();
   DB().execute(QStringLiteral("UPDATE KX_S_WPF SET DATA_OD = '2090-01-01' WHERE ID IN ('C100', 'L100')"));
   DB().commit();
+  const QStringList przed = kxtest::fingerprint(DB());
+  DB().commit();
   boxes.answer(MsgButton::Ok);
   // The step shows its error box and then throws SilentAbort. C100 is named in the message as the
   // first row found.
@@ -280,4 +413,7 @@
                      "data początkowa jest większa niż data końcowa.\r\n(„Kod unikalny” pierwszej znalezionej pozycji: "
                      "C100)\r\nProszę poprawić zawartość słownika i powtórzyć aktualizację bazy.")))
       << qPrintable(boxes.shown()[0].text);
-}
+  // Neither the catalogue nor any row differs from what the step found.
+  if (DB().inTransaction()) DB().rollback();
+  EXPECT_EQ(kxtest::fingerprint(DB()), przed);
+}
